The dynamics tests check the displayed texts and the typed-entry rules separately, so a mismatch between them could slip through. Cover threshold, knee and whole-millisecond texts over their full ranges: a displayed text typed back must leave its own position alone and restore it from another.

An edit field shows the text of the held position, so the most ordinary input is that same text, confirmed unchanged or typed again later. The header comment lists the entry rules and the texts of a position as separate subjects, and the `MsEntry` loop compares hand-written strings with hand-written entries. Neither ties a text function to the rule that reads its output, so a change of format or of snapping could break the pair at a position no row happens to name.

I prefer a sweep to more table rows, because the expected result follows from the position itself. `DynamicsRules.h` says that a text giving the position already held is invalid, except for the ratio, and that any other acceptable text yields the position to set. Each position therefore needs two checks: `kInvalid` when it is held, and `pos(p)` when a different one is held. The ranges are the documented ones: -180 to 40 for the threshold slider, 0 to 12 for the knee and 0 to 2999 for a time in whole ms.

For example, threshold position 39 is shown as "+19.5dB". The new test expects that text to be invalid with 39 held and to give 39 with 0 held. Time position 4 is shown as "5ms", which must be invalid at 4 and give 4 from 0. Position 0 needs care, since holding 0 would make both checks the same case; there the other held position is 1. A failure prints the text, because a bare position would say little about what was parsed.

I leave out attack and ratio. Their texts carry decimals such as 0.3 or 1.3 that binary floating point cannot represent exactly, so whether every one returns to its own position depends on rounding that still has to be checked. Half-dB threshold values are exact, and the knee and time texts are whole numbers. For times I use `MsText`, not the padded `ReleaseText`, since it is the form meant for typed times. The header comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The dynamics pages' rules that need no window: the typed threshold, knee,
-// attack, time and ratio rules, the texts of a position and the
-// transfer-curve points.
+// attack, time and ratio rules, the texts of a position, the threshold, knee
+// and ms texts typed again, and the transfer-curve points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +118,26 @@
     EXPECT_EQ(dynamics::MsEntry(r.text, r.position, r.min, r.max), r.entry) << '"' << r.text << '"';
 }
 
+// A shown text typed again: invalid while its own position is held, and that
+// position while another one is held.
+TEST(DynamicsRules, ShownTextTypedAgain) {
+  for (int p = -180; p <= 40; ++p) {
+    const std::string text = dynamics::ThresholdText(p);
+    EXPECT_EQ(dynamics::ThresholdEntry(text, p), kInvalid) << '"' << text << '"';
+    EXPECT_EQ(dynamics::ThresholdEntry(text, p == 0 ? 1 : 0), pos(p)) << '"' << text << '"';
+  }
+  for (int p = 0; p <= 12; ++p) {
+    const std::string text = dynamics::KneeText(p);
+    EXPECT_EQ(dynamics::KneeEntry(text, p), kInvalid) << '"' << text << '"';
+    EXPECT_EQ(dynamics::KneeEntry(text, p == 0 ? 1 : 0), pos(p)) << '"' << text << '"';
+  }
+  for (int p = 0; p <= 2999; ++p) {
+    const std::string text = dynamics::MsText(p);
+    EXPECT_EQ(dynamics::MsEntry(text, p, 0, 2999), kInvalid) << '"' << text << '"';
+    EXPECT_EQ(dynamics::MsEntry(text, p == 0 ? 1 : 0, 0, 2999), pos(p)) << '"' << text << '"';
+  }
+}
+
 TEST(DynamicsRules, RatioEntry) {
   struct Row {
     std::string text;
